A recipient given by name alone is refused as unknown unless the name itself holds an address, so a program that passes "Ann" cannot send through this provider, even when the user has long defined that alias for mail(1). Names without an address should be looked up in the user's mail alias file: the one MAILRC names, otherwise ~/.mailrc. In MAPISendMail, an alias for several addresses should reach each of them. MAPIResolveName returns one record, so there such an alias should give MAPI_E_AMBIGUOUS_RECIPIENT. Names that the file does not resolve stay unknown, and recipients that carry an address are taken as today.

Today `TakeRecipient` has two sources for an address. If `lpszAddress` is filled, it parses that after dropping an optional "SMTP:" prefix. Otherwise it relies on `nameHoldsAddress`, which is true only when `ParseAddress` finds an acceptable address inside `lpszName`. When both fail it returns false, and `MAPIResolveName` and the send loop both turn that into `kMapiUnknownRecipient`. The opening comment gives the reason plainly: there is no address book to look names up in.

That makes `MAPIResolveName` rather hollow. Its purpose in Simple MAPI is to turn what a person typed into a full recipient, and at present it can only reformat an address that is already there. A Unix user often does have an address book of sorts, namely the `alias` and `group` lines that mail(1) and mailx read from ~/.mailrc or from the file that the MAILRC variable names. Reading that file fits a provider that already hands its messages to the sendmail interface, and it needs no new format or new setting of our own.

I consider inventing a private address file with its own variable, but then each user would have to maintain a second list. I also consider passing the bare name through to the sendmail command, since the system may know it from its own alias table. The refusal would then come later and less precisely, the To line would show a bare word, and `MAPIResolveName` would still have nothing to return. Resolving the name here, before the message is composed, keeps the result codes meaningful.

An alias may stand for several addresses, so the function can no longer fill a single `CSubmissionRecipient`. It becomes `TakeRecipients`, which fills a vector. The branch for a filled address keeps its logic: the same `ParseAddress` call on the address, and the same choice between the parsed display name and the raw name passed through `WithoutLineBreaks`. It simply pushes one element. The recipient class is then set on every element found, so a group given as Bcc consists of Bcc recipients throughout.

The branch for a missing address goes to a small class, `CAliasFile`. Its `Expand` tries `ParseAddress` on the entry first and looks for an alias only when that fails. A name such as "Ann <ann@example.com>" therefore gives the same address and display name as before, and no alias can override it. The file is read at the first lookup that needs it, so a submission whose recipients all carry addresses never opens it. `SendMail` holds one `CAliasFile` for the whole call, which means that many bare names cost one reading.

Take a record with the name "Ann" and no address, and an alias file holding `alias ann "Ann Example <ann@example.com>"`. Under the present lines, `ParseAddress` on "Ann" finds no address, `nameHoldsAddress` is false, and the result is `kMapiUnknownRecipient`. Under the new lines, the folded key "ann" finds one member, and that member parses into the display name "Ann Example" and the address "ann@example.com". `MAPIResolveName` then builds its `shown` text as "Ann Example <ann@example.com>", and the send loop puts the address into the envelope.

For a group, suppose the file also holds `alias team ann bob@example.com ann`. Sending to "team" gives two recipients, Ann Example and then bob@example.com. The second "ann" adds nothing, because `Expand` opens each alias only once per lookup. It also collects addresses through `AddUniqueAddress`, so an address that is reachable through two different aliases appears once in the result for that name. Without this check, the envelope would still be free of duplicates, but the recipient list of the submission would repeat the mailbox.

Aliases may refer to other aliases, and a careless file can make them refer to each other. I use an explicit list of pending entries instead of recursion, and I push the members in reverse so that they come out in file order. The `opened` set ends any cycle. If `a` names `b` and `b` names `a`, the loop runs out of entries with nothing found, and `Expand` returns false, so the recipient is unknown.

A group with one member that is neither an address nor an alias makes the whole name unknown. The alternative is to skip that member and send to the rest, but then the caller gets success while somebody was left out. The send loop already refuses the entire submission for one unusable record, so a bad member should count the same way. This also means that a plain local user name in an alias, such as `root`, does not resolve, because `ParseAddress` wants an "@" with a "." after it.

`MAPIResolveName` hands back a single `MapiRecipDesc`, so a name with several addresses needs an answer of its own. Returning the first address would be quietly wrong, and calling the name unknown would be misleading when the same name works in `MAPISendMail`. The published interface has MAPI_E_AMBIGUOUS_RECIPIENT, value 21, for a name that does not lead to one entry. The shared record header has no constant for it, so I define `kMapiAmbiguousRecipient` locally. Only an alias with more than one distinct address produces it.

The parser follows mailx for the part that matters here. Words are split at blanks, quotes opened at the start of a word keep the blanks inside it, a backslash takes the next character literally, and a backslash at the end of a line continues it on the next. A quote in the middle of a word is an ordinary character, so `o'brien@example.com` survives without quoting. The command word may be shortened, as mailx permits, so `a` and `g` work too. A second line for the same alias adds to its members. All other commands are passed over, and that includes `source`, so aliases kept in a further file are not found.

Alias names compare with ASCII letter case ignored. Strict mailx matching would make "Ann" miss `alias ann`, and the names here come from other programs' recipient fields, where people capitalize them. The cost is that two aliases differing only in case become one group, which I accept. A missing or unreadable file simply gives no aliases, so on a machine without one a bare name still ends as `kMapiUnknownRecipient`.

The comments have to follow. The opening paragraph must no longer claim that there is no address book, the list of used result codes gains the ambiguous one, and the comment above the function must speak of several recipients. The record layouts and the exported signatures do not change, so a caller that fills `lpszAddress` has nothing to adapt.

A test should point MAILRC at a temporary file. It should check that a single alias resolves to the right name and address whatever its letter case, and that a group sent as To reaches each address once and in file order. It should also check that the same group gives 21 from `MAPIResolveName`. Further cases worth pinning are a cycle, a group with an unresolvable member, a quoted entry with blanks and a continued line. One more case should set MAILRC to a file that does not exist and expect a bare name to stay unknown. Existing tests for unknown names should still hold, as long as the account that runs them does not define those names in its own ~/.mailrc.

@@ -3,13 +3,16 @@
 // A session is a token: logging on succeeds when the sendmail command can be run, and a session
 // of 0 in MAPISendMail or MAPIResolveName logs on for the one call. A recipient is taken from its
 // address ("SMTP:" prefix optional) or, without one, from its name, which must then hold an
-// address ("Ann <ann@example.com>" or a bare address); a recipient without any address is
-// unknown, since there is no address book to look names up in. The envelope lists each address
-// once, in To, Cc, Bcc order. There is no user interface: MAPI_DIALOG is not supported.
+// address ("Ann <ann@example.com>" or a bare address) or be an alias of the user's mail(1) alias
+// file ($MAILRC, else ~/.mailrc); any other recipient is unknown. An alias for several addresses
+// stands for all of them in MAPISendMail and is ambiguous in MAPIResolveName, which gives one
+// record. The envelope lists each address once, in To, Cc, Bcc order. There is no user
+// interface: MAPI_DIALOG is not supported.
 //
 // Used result codes: SUCCESS_SUCCESS, MAPI_E_FAILURE (bad arguments, the mail system refused or
 // could not be run), MAPI_E_LOGON_FAILURE (no sendmail command), MAPI_E_INVALID_SESSION,
 // MAPI_E_INVALID_RECIPS (no recipient), MAPI_E_BAD_RECIPTYPE, MAPI_E_UNKNOWN_RECIPIENT,
+// MAPI_E_AMBIGUOUS_RECIPIENT (MAPIResolveName: an alias for several addresses),
 // MAPI_E_ATTACHMENT_NOT_FOUND, MAPI_E_ATTACHMENT_OPEN_FAILURE, MAPI_E_INSUFFICIENT_MEMORY,
 // MAPI_E_NOT_SUPPORTED.
 //
@@ -19,9 +22,13 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <fstream>
+#include <map>
 #include <mutex>
 #include <set>
+#include <string>
 #include <unistd.h>
+#include <vector>
 
 #include "mail_command.h"
 #include "mime/submission.h"
@@ -33,6 +40,12 @@
 
 namespace {
 
+// MAPI_E_AMBIGUOUS_RECIPIENT as published; only MAPIResolveName gives it.
+constexpr MapiUlong kMapiAmbiguousRecipient = 21;
+
+// Names the alias file in place of ~/.mailrc, as for mail(1).
+constexpr const char* kAliasFileVariable = "MAILRC";
+
 // Why the last submission of this thread failed, for QuilletMapiLastDiagnostic.
 thread_local std::string lastDiagnostic;
 
@@ -55,6 +68,67 @@
 }
 
 std::string Text(const char* text) { return text ? text : ""; }
+
+// `text` with ASCII capitals made small: alias names compare without regard to letter case.
+std::string Folded(std::string text)
+{
+    for (char& c : text)
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    return text;
+}
+
+// Empty when neither the variable nor a home folder is set.
+std::string AliasFilePath()
+{
+    const std::string named = Text(std::getenv(kAliasFileVariable));
+    if (!named.empty())
+        return named;
+    const std::string home = Text(std::getenv("HOME"));
+    return home.empty() ? home : home + "/.mailrc";
+}
+
+// The words of an alias file's line: split at blanks, except within quotes opened at a word's
+// start; a backslash takes the next character as it is (not within single quotes).
+std::vector<std::string> AliasWords(const std::string& line)
+{
+    std::vector<std::string> words;
+    std::string word;
+    bool inWord = false;
+    char quote = 0;
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        const char c = line[i];
+        if (c == '\\' && quote != '\'' && i + 1 < line.size()) {
+            word += line[++i];
+            inWord = true;
+        } else if (quote != 0) {
+            if (c == quote)
+                quote = 0;
+            else
+                word += c;
+        } else if (!inWord && (c == '"' || c == '\'')) {
+            quote = c;
+            inWord = true;
+        } else if (c == ' ' || c == '\t' || c == '\r') {
+            if (inWord)
+                words.push_back(word);
+            word.clear();
+            inWord = false;
+        } else {
+            word += c;
+            inWord = true;
+        }
+    }
+    if (inWord)
+        words.push_back(word);
+    return words;
+}
+
+// "alias" or "group", or a shortened form of either.
+bool IsAliasCommand(const std::string& word)
+{
+    return !word.empty() && (std::string("alias").rfind(word, 0) == 0 || std::string("group").rfind(word, 0) == 0);
+}
 
 std::string WithoutLineBreaks(std::string text)
 {
@@ -64,30 +138,99 @@
     return text;
 }
 
-// The recipient a record stands for; false when it names no usable address.
-bool TakeRecipient(const MapiRecipDesc& record, CSubmissionRecipient& recipient)
+// The user's mail(1) aliases: lines "alias NAME ENTRY..." or "group NAME ENTRY...", where an entry
+// is an address, a quoted "Ann <ann@example.com>" or another alias. Further lines for a name add
+// to it; other commands are passed over. The file is read at the first lookup that needs it, and
+// one that cannot be read holds no aliases.
+class CAliasFile {
+public:
+    // Appends the recipients `name` stands for, itself an address or an alias, each address once
+    // and in the file's order; false when it or an entry it leads to is neither.
+    bool Expand(const std::string& name, std::vector<CSubmissionRecipient>& recipients)
+    {
+        std::vector<std::string> pending{name}, addresses;
+        std::set<std::string> opened;   // an alias met again adds nothing, so cycles end
+        while (!pending.empty()) {
+            const std::string entry = pending.back();
+            pending.pop_back();
+            CSubmissionRecipient recipient;
+            recipient.displayName = entry;
+            if (ParseAddress(recipient.displayName, recipient.address) == 1) {
+                if (AddUniqueAddress(addresses, recipient.address))
+                    recipients.push_back(std::move(recipient));
+                continue;
+            }
+            if (!loaded)
+                Load();
+            const std::string key = Folded(entry);
+            const auto alias = aliases.find(key);
+            if (alias == aliases.end())
+                return false;
+            if (opened.insert(key).second)
+                pending.insert(pending.end(), alias->second.rbegin(), alias->second.rend());
+        }
+        return !addresses.empty();
+    }
+
+private:
+    void Load()
+    {
+        loaded = true;
+        std::ifstream file(AliasFilePath());
+        std::string line, part;
+        while (std::getline(file, part)) {
+            // A backslash at the end continues the line on the next one.
+            const bool continued = !part.empty() && part.back() == '\\';
+            if (continued)
+                part.back() = ' ';
+            line += part;
+            if (continued)
+                continue;
+            AddLine(line);
+            line.clear();
+        }
+        AddLine(line);
+    }
+
+    void AddLine(const std::string& line)
+    {
+        const std::vector<std::string> words = AliasWords(line);
+        if (words.size() < 3 || !IsAliasCommand(words[0]) || words[1].empty())
+            return;
+        std::vector<std::string>& entries = aliases[Folded(words[1])];
+        entries.insert(entries.end(), words.begin() + 2, words.end());
+    }
+
+    bool loaded = false;
+    std::map<std::string, std::vector<std::string>> aliases;   // by folded name
+};
+
+// The recipients a record stands for, into an empty list: one for an address, one or more for an
+// alias; false when the record leads to no usable address.
+bool TakeRecipients(const MapiRecipDesc& record, CAliasFile& aliases, std::vector<CSubmissionRecipient>& recipients)
 {
     std::string name = Text(record.lpszName);
     std::string address = Text(record.lpszAddress);
     if (address.size() >= 5 && strncasecmp(address.c_str(), "SMTP:", 5) == 0)
         address.erase(0, 5);
 
-    std::string display = name, nameAddress;
-    const bool nameHoldsAddress = ParseAddress(display, nameAddress) == 1;
     if (!address.empty()) {
+        std::string display = name, nameAddress;
+        const bool nameHoldsAddress = ParseAddress(display, nameAddress) == 1;
+        CSubmissionRecipient recipient;
         std::string entry = address;
         if (!ParseAddress(entry, recipient.address))
             return false;
         recipient.displayName = WithoutLineBreaks(nameHoldsAddress ? display : name);
-    } else {
-        if (!nameHoldsAddress)
-            return false;
-        recipient.address = nameAddress;
-        recipient.displayName = display;
-    }
-    recipient.recipientClass = record.ulRecipClass == kMapiCc    ? CRecipientClass::Cc
-                               : record.ulRecipClass == kMapiBcc ? CRecipientClass::Bcc
-                                                                 : CRecipientClass::To;
+        recipients.push_back(std::move(recipient));
+    } else if (!aliases.Expand(name, recipients)) {
+        return false;
+    }
+    const CRecipientClass recipientClass = record.ulRecipClass == kMapiCc    ? CRecipientClass::Cc
+                                           : record.ulRecipClass == kMapiBcc ? CRecipientClass::Bcc
+                                                                             : CRecipientClass::To;
+    for (CSubmissionRecipient& recipient : recipients)
+        recipient.recipientClass = recipientClass;
     return true;
 }
 
@@ -135,9 +278,14 @@
         return checked;
     MapiRecipDesc record{};
     record.lpszName = name;
-    CSubmissionRecipient found;
-    if (!name || !TakeRecipient(record, found))
+    CAliasFile aliases;
+    std::vector<CSubmissionRecipient> taken;
+    if (!name || !TakeRecipients(record, aliases, taken))
         return kMapiUnknownRecipient;
+    // One record cannot stand for several addresses.
+    if (taken.size() > 1)
+        return kMapiAmbiguousRecipient;
+    const CSubmissionRecipient& found = taken.front();
 
     // One block for the record and its texts, so that MAPIFreeBuffer releases it whole.
     std::string shown = found.displayName.empty() ? found.address : found.displayName + " <" + found.address + ">";
@@ -187,6 +335,7 @@
 
     CSubmission submission;
     std::vector<std::string> envelope;
+    CAliasFile aliases;
     // The envelope follows the class order whatever the order of the records.
     for (MapiUlong recipientClass : {kMapiTo, kMapiCc, kMapiBcc}) {
         for (MapiUlong i = 0; i < message->nRecipCount; ++i) {
@@ -195,11 +344,13 @@
                 return kMapiBadRecipType;
             if (record.ulRecipClass != recipientClass)
                 continue;
-            CSubmissionRecipient recipient;
-            if (!TakeRecipient(record, recipient))
+            std::vector<CSubmissionRecipient> taken;
+            if (!TakeRecipients(record, aliases, taken))
                 return kMapiUnknownRecipient;
-            AddUniqueAddress(envelope, recipient.address);
-            submission.recipients.push_back(std::move(recipient));
+            for (CSubmissionRecipient& recipient : taken) {
+                AddUniqueAddress(envelope, recipient.address);
+                submission.recipients.push_back(std::move(recipient));
+            }
         }
     }
     for (MapiUlong i = 0; i < message->nFileCount; ++i) {
